The freedoom2.wad benchmarks leave out the figure a user of the editor would notice most: how long one wall texture can hold things up when it is first shown. Composing everything is reported as one sum, so a single very slow texture can hide in it. Please report the longest first-time wait for a single texture and say which texture it was.

The reading and composing times also include destroying the loaded resources, which is neither reading nor composing. Take that out of both, so that the composing time can be compared fairly with the 300 ms goal.

The benchmarks answer two timing questions today: how long reading the resources takes, and how long composing all of them takes. The header of `TextureResources` says that a picture is composed on the first call for it and kept afterwards, so the editor pays for composing one picture at a time, when that picture is first needed. A total over the whole WAD says little about that. Suppose three textures take 1 ms, 1 ms and 20 ms: the composing benchmark contributes 22 ms to its sum, and nothing in the output reveals that one call accounts for nearly all of it.

The second problem is what the existing times contain. In `BM_ReadFreedoom2Resources`, `r` is a local of the loop body and the timer is never paused there, so its destructor runs inside the timed part of each iteration. The composing benchmark pauses the timer to take `memory_bytes()`, but resumes it as the last statement of the body. Its `r` is probably also local to the iteration, in which case every composed picture is freed after the timer is running again. If composing took 290 ms and freeing 15 ms, the report would say about 305 ms and appear to miss the 300 ms goal, although composing itself meets it.

For the freeing, I assign an empty `TextureResources` to `r` while the timer is paused. The class has a default constructor and a defaulted move assignment, so this needs nothing new from it, and the destructor that runs later has almost nothing left to release. With the same example figures, the composing benchmark then reports about 290 ms. Moving `r` out of the loop and overwriting it with the next read would also keep the freeing untimed, but the old pictures would still be alive while the new read runs. That could raise the process's peak memory, which this benchmark also reports, so emptying `r` at the end of each iteration is the better choice.

The order inside the paused section matters. `megabytes` has to be computed before `r` is emptied, otherwise `MB_kept` would describe an empty object. In the read benchmark the texture count has to be taken first for the same reason. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible for a benchmark reported in milliseconds that reads a whole WAD per iteration.

For the single texture I want a separate benchmark rather than clock calls inside the existing composing loop. Reading a clock twice per texture would add a little work to the very number that is held against the goal. In the new benchmark each iteration reads the resources anew, because a kept picture would otherwise make every call after the first iteration a mere lookup. It times each `r.texture(name)` call alone with `steady_clock` and passes the longest to `SetIterationTime`. The framework's own Time column then carries the figure, and repetitions and medians work on it as they do for the other benchmarks. With longest calls of 20 ms and 24 ms in two iterations, the reported time is their mean, 22 ms.

Manual time has one trap. Google Benchmark normally repeats a benchmark until the measured time adds up to its minimum, and here the measured time is one texture while the real work is a full read and a full composition. If the longest call were 0.5 ms, reaching half a second would take about a thousand complete reads. I therefore fix the count at ten iterations, which keeps the run short and still averages out some noise. The CPU column is not replaced by manual time, so it covers the whole iteration, and the comment has to say so to prevent a wrong comparison.

The name of the slowest texture goes into the label. `longest` starts at zero in each iteration, so `slowest` is assigned afresh every time and ends up holding the result of the last iteration. Two textures of nearly equal cost may swap places between runs, which is acceptable because the label is a pointer for whoever investigates and not a measurement. I register this benchmark last, so that its work cannot influence the process-wide peak that the composing benchmark records when it runs before it.

A benchmark has no assertions to extend, so what needs checking is the output. The existing benchmark names and the `textures`, `MB_kept`, `MB_peak_rss` and `placeholders` counters should still be there, with `MB_kept` clearly above zero. The new entry should show a time no greater than the composing total, allowing for noise, and a label that is a texture name. Without the WAD installed, it should be skipped through `have_freedoom2` like the others.

The two existing times will probably drop slightly, so older recorded figures are not directly comparable with new ones. That is the intended effect, and the comments at both places say that freeing is not timed. I add no goal for the single texture, because the code gives no basis for a limit and a guessed number would be worse than none.

@@ -1,9 +1,11 @@
 // The wall textures and flats of freedoom2.wad: reading them the first time, composing every
-// texture, and the memory all of them take composed. Goals: composing all under 300 ms, their
-// memory under 60 MB. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// texture, the longest wait for a single texture, and the memory all of them take composed.
+// Goals: composing all under 300 ms, their memory under 60 MB.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,14 +42,18 @@
     if (!have_freedoom2(state)) return;
     std::size_t textures = 0;
     for (auto _ : state) {
-        const TextureResources r = TextureResources::read({kFreedoom2});
+        TextureResources r = TextureResources::read({kFreedoom2});
+        state.PauseTiming();
         textures = r.texture_names().size();
-        benchmark::DoNotOptimize(textures);
+        // Freed while the timer is stopped: only the reading is timed.
+        r = TextureResources();
+        state.ResumeTiming();
     }
     state.counters["textures"] = static_cast<double>(textures);
 }
 
-// Composing every texture of resources read beforehand (the reading is not timed).
+// Composing every texture and flat of resources read beforehand (neither the reading nor the
+// freeing is timed).
 void BM_ComposeEveryFreedoom2Texture(benchmark::State& state) {
     if (!have_freedoom2(state)) return;
     double megabytes = 0;
@@ -61,6 +67,8 @@
         for (const std::string& name : r.flat_names()) benchmark::DoNotOptimize(r.flat(name));
         state.PauseTiming();
         megabytes = static_cast<double>(r.memory_bytes()) / (1024.0 * 1024.0);
+        // Freed here, not by the destructor, which runs with the timer going again.
+        r = TextureResources();
         state.ResumeTiming();
     }
     // What the resources hold with every texture and flat composed, and the peak of the process.
@@ -69,8 +77,35 @@
     state.counters["placeholders"] = static_cast<double>(placeholders);
 }
 
+// The longest wait for one texture shown for the first time: each iteration reads the resources
+// anew, times the first call for each texture alone and gives the longest as its time. The CPU
+// column covers the whole iteration, the reading included. The label names the slowest texture
+// of the last iteration.
+void BM_SlowestFreedoom2Texture(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    if (!have_freedoom2(state)) return;
+    std::string slowest;
+    for (auto _ : state) {
+        const TextureResources r = TextureResources::read({kFreedoom2});
+        double longest = 0;  // seconds
+        for (const std::string& name : r.texture_names()) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(r.texture(name));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (seconds > longest) {
+                longest = seconds;
+                slowest = name;
+            }
+        }
+        state.SetIterationTime(longest);
+    }
+    state.SetLabel(slowest);
+}
+
 BENCHMARK(BM_ReadFreedoom2Resources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeEveryFreedoom2Texture)->Unit(benchmark::kMillisecond);
+// A fixed count: one texture's time adds up too slowly to end the run by the minimum time.
+BENCHMARK(BM_SlowestFreedoom2Texture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 }  // namespace torvek
